When entering a pair's times by hand, the operator gets no sign of how a lane will be taken until OK is pressed. A blank or zero ET is accepted silently as a lane that did not finish, so a forgotten ET looks the same as an intended one. While the operator types, the dialog should show beside each raced lane that it counts as not finished, or that its RT or ET would be refused. A lane with nothing typed yet needs no hint, nor does an empty lane. The warnings and the times OK accepts stay as they are.

The dialog reads the typed text in one place only, which is `ok`. For each enabled lane it parses the RT in the C locale, stops with a warning if that fails, then does the same for the ET. Until OK is pressed, the operator learns nothing about how the text will be understood.

For a bad number this is a small nuisance, because the warning comes and the operator can correct the field. For a blank ET it is worse. The present code turns blank text into 0.0f without parsing and goes on to accept, and 0 is the value that means the lane did not finish. An operator who forgets one ET therefore records a lane that did not finish, and nothing on the way says so. The times are then used to decide the pair as a timed pass would be, so the slip can cost a racer the round.

I considered asking for confirmation in `ok` whenever an ET is blank or 0. That would put an extra question in front of every real case of a lane not finishing, and the dialog already promises that 0 or blank is a proper answer. It would also change what `ok` does for input it accepts today. A passive hint beside the lane gives the same information earlier and leaves the accept path alone.

The hint must agree with `ok`, otherwise it misleads. If I wrote a second set of parsing rules for it, the two could drift apart. So I move the parsing out of `ok` into two small functions in an unnamed namespace. `readTime` trims, parses in the C locale and returns an empty optional for text that is no finite number. `readElapsedTime` returns 0 for blank text and otherwise uses `readTime`, refusing a negative value. Both `ok` and the hint call them. The comments about the decimal point, the blank RT and the negative RT move along with the code they explain.

A third function, `laneNote`, turns the two texts of a lane into the words to show. It gives nothing when both fields are blank, since an untouched row should not open with a complaint. Otherwise it checks the RT first and the ET second, in the same order as `ok`, and returns "Check RT" or "Check ET" for the first one that would be refused. If both are readable, it returns "Did not finish" for an ET of 0 and nothing for a positive ET. I choose "Check ET" over wording about numbers because "-1" is a number and is still refused.

Take a left lane with RT "0.512" and a blank ET. Under the present lines OK stores 0.512 and 0 and moves on without a word. Under the new lines the same values are stored, but "Did not finish" stands beside the lane from the moment the RT is typed. When the operator types "10.25" into the ET field, the note disappears, and OK stores 10.25.

Now take RT "0.512" and ET "10,25". At present the row looks fine until OK brings up the warning that begins "Type each lane's elapsed time as a number". With the change, the row reads "Check ET" once the text stands as "10,25", and OK still gives the same warning. If the RT is blank while the ET holds "10.25", the row reads "Check RT", because a blank RT does not parse and every raced lane needs one.

The note can appear briefly while a value is half typed, for example after a lone minus sign in the RT field. I accept that, because it tells the truth about the text at that moment and goes away with the next digit. It does not judge whether a time is plausible: an ET of "1025" is a finite positive number, so it gets no note, just as `ok` takes it. A lane whose racer is empty gets no label at all, which fits with `ok` skipping disabled fields.

The label sits in a fourth grid column and gets an object name with the same lane index as the fields, `lblNote(0)` or `lblNote(1)`, so a test can find it. I do not add a member for it, because the class declaration has no need to know about it. A lambda connected to `textChanged` on both fields holds the pointers it needs, and the label serves as the connection's context object. I use `textChanged` rather than `textEdited`, so that text set by code, as a test would probably do, updates the note too. The label's minimum width is that of "Did not finish", the longest of the three texts, which keeps the fields from shifting as the note comes and goes.

In `ok` the conditions stay equivalent. An RT is refused when it does not parse or is not finite, and an ET when it does not parse, is not finite or is below zero. The warnings are still raised at the same points. The two values are now optionals, so they are dereferenced when stored, after both checks have passed. The description at the top needs a sentence about the note.

Tests should pin down the note for both fields blank, for an RT alone, for an ET of "0", for a good pair of times, for "10,25" and "-1" as ET, and for an ET without an RT. One more should check that an empty lane has no note label. Alongside these, it is worth confirming that OK with RT "0.512" and a blank ET still accepts with 0 as the elapsed time and sends no message through the prompter.

@@ -1,9 +1,10 @@
 /*
  * Takes judges' reaction and elapsed times for the two lanes of one pair. The constructor builds
- * one row per lane and disables the fields of a lane whose racer is empty. ok reads the enabled
- * lanes in the C locale and stops with a warning at the first bad value. It fills m_times only
- * when every enabled lane passes, then accepts, so times() is meant to be read after the dialog is
- * accepted.
+ * one row per lane and disables the fields of a lane whose racer is empty. Beside a raced lane's
+ * fields, a note that follows the typing marks a lane that counts as not finished or a time that
+ * ok would refuse. ok reads the enabled lanes in the C locale and stops with a warning at the first
+ * bad value. It fills m_times only when every enabled lane passes, then accepts, so times() is
+ * meant to be read after the dialog is accepted.
  */
 #include "race/frmHandTimes.h"
 
@@ -18,8 +19,50 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace halvex {
+
+namespace {
+
+const QString kDidNotFinish = QStringLiteral("Did not finish");
+
+// Judges write times with a point whatever the computer's language. Blank text fails to parse, so
+// every raced lane needs an RT. Only finiteness is checked, so a negative RT is accepted.
+std::optional<float> readTime(const QString& text)
+{
+    bool number = false;
+    const float time = QLocale::c().toFloat(text.trimmed(), &number);
+    if (!number || !std::isfinite(time))
+        return std::nullopt;
+    return time;
+}
+
+// Blank ET gives 0. "10.25" gives 10.25, while "10,25" is no number in the C locale.
+std::optional<float> readElapsedTime(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0f;
+    const std::optional<float> et = readTime(text);
+    if (et && *et < 0)
+        return std::nullopt;
+    return et;
+}
+
+// How ok would take a lane's texts; empty for a finished lane and for one not typed yet.
+QString laneNote(const QString& rtText, const QString& etText)
+{
+    if (rtText.trimmed().isEmpty() && etText.trimmed().isEmpty())
+        return {};
+    if (!readTime(rtText))
+        return QStringLiteral("Check RT");
+    const std::optional<float> et = readElapsedTime(etText);
+    if (!et)
+        return QStringLiteral("Check ET");
+    return *et > 0 ? QString() : kDidNotFinish;
+}
+
+} // namespace
 
 frmHandTimes::frmHandTimes(Prompter& prompter, const QString& pair,
                            const std::array<QString, 2>& racers, QWidget* parent)
@@ -45,6 +88,18 @@
         grid->addWidget(txtElapsedTime[i], row, 2);
         txtReactionTime[i]->setEnabled(!racers[i].isEmpty());
         txtElapsedTime[i]->setEnabled(!racers[i].isEmpty());
+        if (racers[i].isEmpty())
+            continue;
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("lblNote") + index);
+        // Room for the longest note, so that the fields stay in place when it changes.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(kDidNotFinish));
+        grid->addWidget(note, row, 3);
+        const auto showNote = [rt = txtReactionTime[i], et = txtElapsedTime[i], note] {
+            note->setText(laneNote(rt->text(), et->text()));
+        };
+        connect(txtReactionTime[i], &QLineEdit::textChanged, note, showNote);
+        connect(txtElapsedTime[i], &QLineEdit::textChanged, note, showNote);
     }
     cmdOk = new QPushButton(QStringLiteral("OK"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -66,34 +121,26 @@
 
 void frmHandTimes::ok()
 {
-    // Judges write times with a point whatever the computer's language.
-    const QLocale c = QLocale::c();
     HandTimes times;
     for (size_t i = 0; i < 2; ++i) {
         // A disabled (empty) lane is skipped, so its slot in HandTimes keeps its default value.
         if (!txtReactionTime[i]->isEnabled())
             continue;
-        bool number = false;
-        // Blank reaction-time text fails to parse, so every raced lane needs an RT. Only
-        // finiteness is checked, so a negative RT is accepted.
-        const float rt = c.toFloat(txtReactionTime[i]->text().trimmed(), &number);
-        if (!number || !std::isfinite(rt)) {
+        const std::optional<float> rt = readTime(txtReactionTime[i]->text());
+        if (!rt) {
             m_prompter.message(QStringLiteral("Type each lane's reaction time as a number."),
                                QStringLiteral("Event"), Buttons::Ok, Icon::Warning);
             return;
         }
-        const QString etText = txtElapsedTime[i]->text().trimmed();
-        // Blank ET gives 0 without parsing, and number stays true from the RT parse. "10.25" gives
-        // 10.25, while "10,25" is no number in the C locale.
-        const float et = etText.isEmpty() ? 0.0f : c.toFloat(etText, &number);
-        if (!number || !std::isfinite(et) || et < 0) {
+        const std::optional<float> et = readElapsedTime(txtElapsedTime[i]->text());
+        if (!et) {
             m_prompter.message(QStringLiteral("Type each lane's elapsed time as a number: 0 or "
                                               "blank for a lane that did not finish."),
                                QStringLiteral("Event"), Buttons::Ok, Icon::Warning);
             return;
         }
-        times.reactionTimes[i] = rt;
-        times.elapsedTimes[i] = et;
+        times.reactionTimes[i] = *rt;
+        times.elapsedTimes[i] = *et;
     }
     // Assigned only once both lanes are read, so a rejected OK leaves m_times as it was.
     m_times = times;
